Several batch end-to-end tests judge a run by its printed lines and never look at what it wrote. A folder run could leave a stray file or write an image of the wrong size, and a watermark dropped from both runs of the parallel comparison would go unnoticed. Please make the folder-run, failed-image, unwritable-result and parallel-jobs tests also check the result folder. Add coverage showing that a project changes the pixels in PNG, BMP, TGA, JPEG and WebP results, while a lossless run without one keeps the source's pixels. Existing checks must stay.

The batch command exists to produce files, yet several of these tests mainly check what it says about them. The folder run compares standard output with four "saved" lines and a summary, then checks that standard error is empty. The run with a missing image does much the same and adds a count of error lines. Neither opens the result folder, so the program's own report is the only evidence that the right files exist.

A concrete case shows the gap. Suppose the folder run prints its four lines correctly but leaves a temporary file beside the results. Standard output still ends with "saved 4, failed 0" and standard error is still empty, so the present checks pass. With a listing of the out folder, the test sees five names where it expects a.png, b.JPG, c.tif and e.webp, and it fails. The same applies if one of the four results were written at the wrong size, because at present nothing in that test decodes them.

The parallel test has a subtler weakness. It compares the files in j1 with the files in j2, which is the right way to show that the number of jobs does not matter. However, it says nothing about whether either file is correct. If both runs skipped the watermark, img0.png would be byte-identical in the two folders and the test would pass. It also asserts only the status of each run, so the order of the printed lines under two jobs is not checked there.

The listing I need is already written: FilesIn returns the sorted names in a folder. It is defined after the parallel test, though, so the earlier tests cannot call it, and the unwritable-result test carries its own loop with the same push_back and sort. I want FilesIn in the anonymous namespace beside the fixture, where every test can use it. The hand-written loop then goes away, with the same three expected names kept.

FilesIn has to come before the first test but does not need to be a member, since it uses nothing from the fixture. The out folder is different. Args always writes to out, which is why the parallel test spells out the whole command twice for j1 and j2. A member called ArgsTo that takes the result folder removes that repetition, and Args becomes a call to it with dir / "out". The command string that Args yields is the same as before, so its other callers are unaffected.

In the folder run I list the result folder and then load each result, expecting 64 by 48, which is the size of every image that test creates. I compare only sizes there, because the set includes a JPEG and a WebP, whose pixels do not survive encoding exactly. In the failed-image test the listing should be exactly one.png and three.png, so a partial file for two.png would be caught as well as a temporary one.

The unwritable-result test can say more about the two names it lists. A folder called a.png stands in the way of the first result, and the listing alone does not show whether it is still a folder. I check that it is a directory and that it is empty, because a program that placed its file inside that folder would otherwise escape notice. For b.png I decode the result and expect 40 by 30, the size of its source, so a file that merely has the right name is not enough.

For the parallel test I keep the byte comparison and put the two runs in an inner loop over the job counts "1" and "2". Each run still has to end with status 0, and a failure now prints the format, the job count and the error text. The expected standard output is five "saved" lines from img0 to img4 and then "saved 5, failed 0". For one job and png, the first of those lines names j1/img0.png under the test's directory.

PNG, BMP and TGA all store these opaque 8-bit pixels without loss. The three results for one image must therefore decode to the same bitmap, whichever format was asked for. Since png comes first in the loop, the PNG result in j1 is always there to serve as the reference. For img3 this means that a 93 by 70 TGA has to match the PNG of the same size pixel by pixel. A channel swap in one encoder would fail this check, although it would pass the comparison between job counts.

None of this shows that the project has any effect, so that needs a test of its own. The obvious check is that the result differs from the source, but for JPEG and WebP this proves nothing, because encoding alone alters the pixels. The sound reference is a second run with the same source and format but no project. Whatever loss the encoder causes then applies to both runs, and the remaining difference comes from the watermark.

That reference run also allows the opposite check for the lossless formats. Without a project and without a size option, the PNG, BMP and TGA results must equal the source bitmap. Both comparisons are needed: the first catches a watermark that is silently dropped, and the second catches pixels that change when nothing asked for it. I mark each format as lossless or not in the case table, so the exact comparison is never applied to JPEG or WebP.

I use a 160 by 120 source for this test, which leaves room for the fixture's text near the lower right corner. Both results are expected to keep that size in every format. I deliberately do not state which pixels the text covers, because that depends on the font the machine provides. Requiring only that the two bitmaps differ keeps the test independent of that.

Bitmap has operator== but no declared stream output, so EXPECT_EQ on two bitmaps would probably print raw object bytes on failure. I therefore write these comparisons as EXPECT_TRUE or EXPECT_FALSE on the equality and stream the format or file name. Each run's status is asserted before anything is loaded, since LoadBitmap on a missing file throws and would hide the program's own error text.

The cost is ten more runs of the program on one small image, plus some decoding of results that are already written. I considered adding TIFF to the exact comparison, but I would first have to check how its encoder compresses, so c.tif gets only the size check in the folder run. At the end of the parallel test, j1 must hold 15 files, five images in three formats, and j2 must hold the same names.

@@ -53,10 +53,20 @@
     }
     // Every path goes through Quote because the command line is run by the shell; rest is appended
     // as it is, so it may hold several options and names.
-    std::string Args(const std::string& rest) {
-        return "batch --project " + Quote(project.string()) + " --out " + Quote((dir / "out").string()) + " " + rest;
-    }
+    std::string ArgsTo(const fs::path& out, const std::string& rest) {
+        return "batch --project " + Quote(project.string()) + " --out " + Quote(out.string()) + " " + rest;
+    }
+    // The same with the result folder that most tests use.
+    std::string Args(const std::string& rest) { return ArgsTo(dir / "out", rest); }
 };
+
+// Names only, one level deep and sorted, so folder contents compare as plain lists.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -76,6 +86,15 @@
                          (dir / "out" / "e.webp").string() + "\nsaved 4, failed 0\n");
     // Nothing on standard error, so the text file is not reported either.
     EXPECT_EQ(r.err, "");
+    // The folder holds the four results and nothing else, neither a temporary file nor a d.txt.
+    const std::vector<std::string> results = FilesIn(dir / "out");
+    EXPECT_EQ(results, (std::vector<std::string>{"a.png", "b.JPG", "c.tif", "e.webp"}));
+    // Every result reads back at the size of its source.
+    for (const std::string& name : results) {
+        Bitmap b = LoadBitmap(dir / "out" / name);
+        EXPECT_EQ(b.Width(), 64) << name;
+        EXPECT_EQ(b.Height(), 48) << name;
+    }
 }
 
 // Starts from a 1024 by 768 source. With --percent 33, 1024 × 0.33 = 337.92 and 768 × 0.33 =
@@ -121,6 +140,8 @@
     EXPECT_EQ(r.err.rfind("failed " + (dir / "in" / "two.png").string() + ": ", 0), 0u) << r.err;
     // Exactly one line on standard error, for the one missing image.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    // The failed image leaves no file behind, whole or partial.
+    EXPECT_EQ(FilesIn(dir / "out"), (std::vector<std::string>{"one.png", "three.png"}));
 }
 
 // A folder named a.png stands where the first result would be written, so that save fails while
@@ -135,11 +156,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("failed " + (dir / "in" / "a.png").string()), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("saved 1, failed 1"), std::string::npos);
-    std::vector<std::string> left;
-    // directory_iterator order is unspecified, hence the sort before comparing.
-    for (const auto& e : fs::directory_iterator(dir / "out")) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"a.png", "b.png", "keep.txt"}));  // no temporary files left
+    // No temporary files are left.
+    EXPECT_EQ(FilesIn(dir / "out"), (std::vector<std::string>{"a.png", "b.png", "keep.txt"}));
+    // The folder in the way is still a folder, and nothing was put inside it.
+    ASSERT_TRUE(fs::is_directory(dir / "out" / "a.png"));
+    EXPECT_EQ(FilesIn(dir / "out" / "a.png"), std::vector<std::string>{});
+    // The other result is a whole image, not just a file of the right name.
+    Bitmap b = LoadBitmap(dir / "out" / "b.png");
+    EXPECT_EQ(b.Width(), 40);
+    EXPECT_EQ(b.Height(), 30);
     EXPECT_EQ(ReadWholeFile(dir / "out" / "keep.txt"), "old");
 }
 
@@ -151,13 +176,56 @@
     // Each format writes into j1 and j2 again; the names carry the extension, so the formats do
     // not clash.
     for (const char* format : {"png", "bmp", "tga"}) {
-        ASSERT_EQ(Cli(dir, "batch --project " + Quote(project.string()) + " --out " + Quote((dir / "j1").string()) +
-                               " --jobs 1 --format " + format + folder).status, 0);
-        ASSERT_EQ(Cli(dir, "batch --project " + Quote(project.string()) + " --out " + Quote((dir / "j2").string()) +
-                               " --jobs 2 --format " + format + folder).status, 0);
+        for (const char* jobs : {"1", "2"}) {
+            const fs::path out = dir / (std::string("j") + jobs);
+            CliRun r = Cli(dir, ArgsTo(out, std::string("--jobs ") + jobs + " --format " + format + folder));
+            ASSERT_EQ(r.status, 0) << format << ", jobs " << jobs << ": " << r.err;
+            // The results are printed in name order for either number of jobs.
+            std::string lines;
+            for (int i = 0; i < 5; ++i)
+                lines += "saved " + (out / ("img" + std::to_string(i) + "." + format)).string() + "\n";
+            EXPECT_EQ(r.out, lines + "saved 5, failed 0\n");
+        }
         for (int i = 0; i < 5; ++i) {
-            const std::string name = "img" + std::to_string(i) + "." + format;
+            const std::string image = "img" + std::to_string(i);
+            const std::string name = image + "." + format;
             EXPECT_EQ(ReadWholeFile(dir / "j1" / name), ReadWholeFile(dir / "j2" / name)) << name;
+            // All three formats are lossless, so each decodes to the pixels of the PNG result,
+            // which the first round wrote.
+            EXPECT_TRUE(LoadBitmap(dir / "j1" / name) == LoadBitmap(dir / "j1" / (image + ".png"))) << name;
+        }
+    }
+    // Five results in each of three formats, and no temporary files.
+    EXPECT_EQ(FilesIn(dir / "j1").size(), 15u);
+    EXPECT_EQ(FilesIn(dir / "j2"), FilesIn(dir / "j1"));
+}
+
+// One source, converted with the project and without it. The run without it is the reference, since
+// a lossy format changes pixels by itself; what differs between the two results is the watermark.
+TEST_F(BatchCli, OnlyTheProjectChangesThePixels) {
+    Image("a.png", 160, 120);
+    const Bitmap source = LoadBitmap(dir / "in" / "a.png");
+    const std::string src = Quote((dir / "in" / "a.png").string());
+    struct Case {
+        std::string format;
+        bool lossless;
+    } cases[] = {{"png", true}, {"bmp", true}, {"tga", true}, {"jpg", false}, {"webp", false}};
+    for (const Case& c : cases) {
+        const std::string rest = "--format " + c.format + " " + src;
+        CliRun plain = Cli(dir, "batch --out " + Quote((dir / "plain").string()) + " " + rest);
+        ASSERT_EQ(plain.status, 0) << c.format << ": " << plain.err;
+        CliRun stamped = Cli(dir, Args(rest));
+        ASSERT_EQ(stamped.status, 0) << c.format << ": " << stamped.err;
+        const Bitmap without = LoadBitmap(dir / "plain" / ("a." + c.format));
+        const Bitmap with = LoadBitmap(dir / "out" / ("a." + c.format));
+        for (const Bitmap* b : {&without, &with}) {
+            EXPECT_EQ(b->Width(), 160) << c.format;
+            EXPECT_EQ(b->Height(), 120) << c.format;
+        }
+        EXPECT_FALSE(with == without) << c.format;
+        // With nothing to stamp or resize, a lossless result carries the source's pixels.
+        if (c.lossless) {
+            EXPECT_TRUE(without == source) << c.format;
         }
     }
 }
@@ -182,14 +250,6 @@
     // A project file that does not exist is a runtime failure with status 1, not a usage error.
     CliRun missing = Cli(dir, "batch --project " + Quote((dir / "none.vlp").string()) + " --out x a.png");
     EXPECT_EQ(missing.status, 1);
-}
-
-// Names only, one level deep and sorted, so folder contents compare as plain lists.
-std::vector<std::string> FilesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 // None of these project contents has a section header. The run must stop with status 2 and this
